Several end-to-end cases for member checks, slash paths and SetTarget can pass even when the behaviour they describe is missing. The SetTarget-to-root test starts on the root, so a SetTarget that does nothing still passes. Paths with a leading "/" are read only from the root. The prototype and `__resolve` checks see only "false" from hasOwnProperty, and the addProperty getter always returns the same text. Please make these cases fail when the behaviour is absent. Keep the existing checks, and expect nothing new from the player.

The worst case is the SetTarget test for the root. Its first script belongs to the main timeline, runs `setTarget(root)`, goes to the second frame with `gotoFrame(1)` and resets the target. The main timeline is already the target before `setTarget(root)` runs. If the player ignored "_root", "/" or "_level0" and kept the current target, `gotoFrame(1)` would still move the main timeline, and the trace would still be "after" followed by "frame 2".

To make that test meaningful, the target has to be something other than the root just before `setTarget(root)`. The SetTarget2 case already shows how to get there: it creates a clip, gives it a `v` of "inside", gives the timeline a `v` of "outside", and targets the clip object. I want the same starting point in the root test, so I move that setup into a shared function, `makeClipWithOwnV`, and call it from both tests. The SetTarget2 case keeps its program and its expected lines.

With "_root" as the input, the present root test gives "after", "frame 2" whether SetTarget works or not. The new script targets the clip, traces `v`, calls `setTarget("_root")`, traces `v` again, and only then goes to the second frame. A working player gives "inside", "outside", "after", "frame 2". A player that ignores the name gives "inside" twice, and its `gotoFrame(1)` goes to the clip instead of the main timeline, so "frame 2" probably goes missing as well.

The first "inside" is there on purpose. Without it, a SetTarget2 that did nothing would leave the script on the root, and the root test would be back to proving nothing. Tracing `v` before and after makes the starting point part of the check, so the test does not depend on another test having passed.

An alternative is to put the script inside a sprite, so that its own timeline is not the root. That is closer to how movies use the action, but it also brings in the order in which a sprite's frame code and the main timeline's frame code run. I prefer to keep the script on the main timeline, where the present test already fixes the order of "after" and "frame 2", and to change only the target.

The slash path table has the same weakness. Its row of paths is read with the root as the target, so "/clip1/clip2:val" and "clip1/clip2:val" start from the same place. A lookup that simply dropped the leading "/" would give the same results for the whole row. I add a second row that makes `c1` the target first and then reads the absolute paths. If the "/" were dropped there, "/clip1/clip2:val" would look for a `clip1` inside `clip1`, find none and give "undefined" instead of "two".

That row first traces the plain variable `x`, which is "one" on `clip1`, for the same reason as the "inside" trace: it confirms that the clip is the target. I use only paths with a leading "/" in it. How a relative slash path resolves while another clip is the target is a separate question, and I do not want to fix an answer to it here. The row resets the target with `setTarget("")` once its paths are read, as the SetTarget2 case does after its traces on the clip.

The prototype and `__resolve` member checks have a different form of the problem: they see only the negative answer. For `MovieClip.prototype` the table asks about "focusEnabled" and expects "false". A hasOwnProperty that answered "false" for every name on that object would pass. Setting a member `k` on the prototype and asking about it gives "true", which shows that the earlier "false" is a real answer about a native. The assignment happens in a movie played for this one case and version, so it cannot leak into other cases.

The `__resolve` case is similar. Reading `foo` gives "found", and hasOwnProperty then gives "false" because the supplied value is not stored. I follow this by assigning 1 to `foo` on the same object. hasOwnProperty must then give "true", and reading `foo` must give "1", since `__resolve` is for names the object does not have. The expected lines become "found", "false", "true", "1", and the first two keep their meaning because the assignment comes after them.

The addProperty case on an array uses a getter that returns the constant "got". A player that called the getter once during `addProperty` and stored its result as an ordinary member would trace "true" and "got", just like a correct one. I let the getter return the variable `g` instead, which holds "got" for the first read and "got again" for the second. The stored-value player gives "got" twice, while a real property gives "true", "got", "got again".

That getter needs a body that reads a variable, whereas `returning` produces a function with a fixed text. I write the function in place rather than extend `returning`, because this is the one case that needs it and the `__resolve` case still wants a constant. The label is created and bound around the body in the same way as the other functions built with the assembler. The null setter stays, since writing to the property is not what this case is about.

The new expectations follow from rules the tests already state: own members count, absolute paths start at the root, and a target lasts until the next SetTarget. I therefore expect the player to pass without any change to it, though the tests still have to be run to confirm that. The comment on the root test also needs to say that a clip is the target beforehand, because that is what gives the check its value, and a later simplification could otherwise take it out again.

@@ -126,7 +126,11 @@
                  b.push("MovieClip").op(Action::GetVariable).push("prototype").op(Action::GetMember);
              });
              traceCall(a, "p", "hasOwnProperty", {S("focusEnabled")});
-         }, {"false", "false"}},
+             // A member set on the prototype is its own, so the answer above is about the native.
+             getVar(a, "p");
+             a.push("k").push(1).op(Action::SetMember);
+             traceCall(a, "p", "hasOwnProperty", {S("k")});
+         }, {"false", "false", "true"}},
         {"ResolvedValuesAreNotStored", [](Assembler& a) {
              setVar(a, "o", [](Assembler& b) { b.push(0).op(Action::InitObject); });
              getVar(a, "o");
@@ -136,17 +140,32 @@
              getVar(a, "o");
              a.push("foo").op(Action::GetMember).op(Action::Trace);
              traceCall(a, "o", "hasOwnProperty", {S("foo")});
-         }, {"found", "false"}},
+             // Once assigned, the member is the object's own and __resolve is not asked.
+             getVar(a, "o");
+             a.push("foo").push(1).op(Action::SetMember);
+             traceCall(a, "o", "hasOwnProperty", {S("foo")});
+             getVar(a, "o");
+             a.push("foo").op(Action::GetMember).op(Action::Trace);
+         }, {"found", "false", "true", "1"}},
         {"AddPropertyOnArray", [](Assembler& a) {
              setVar(a, "arr", [](Assembler& b) { b.push(0).op(Action::InitArray); });
+             setVar(a, "g", [](Assembler& b) { b.push("got"); });
              a.pushNull();
-             returning(a, "got");
+             // The getter returns what g holds at the time of the read.
+             auto end = a.newLabel();
+             a.defineFunction("", {}, end);
+             getVar(a, "g");
+             a.op(Action::Return);
+             a.bind(end);
              a.push("p").push(3);
              getVar(a, "arr");
              a.push("addProperty").op(Action::CallMethod).op(Action::Trace);
              getVar(a, "arr");
              a.push("p").op(Action::GetMember).op(Action::Trace);
-         }, {"true", "got"}},
+             setVar(a, "g", [](Assembler& b) { b.push("got again"); });
+             getVar(a, "arr");
+             a.push("p").op(Action::GetMember).op(Action::Trace);
+         }, {"true", "got", "got again"}},
     });
 }
 
@@ -270,21 +289,43 @@
                  a.op(Action::Trace);
              }
          }, {"two", "two", "one", "two", "one", "undefined"}},
-    });
-}
+        // A leading "/" starts at the root, also while a clip is the target.
+        {"RootPathsFromAClip", [clips](Assembler& a) {
+             clips(a);
+             getVar(a, "c1");
+             a.op(Action::SetTarget2);
+             for (const char* path : {"x", "/clip1/clip2:val", "/clip1/../clip1/clip2/../clip2:val",
+                                      "/clip1/clip2/..:x", "/clip1/clip2/../../clip1:x"}) {
+                 getVar(a, path);
+                 a.op(Action::Trace);
+             }
+             a.setTarget("");
+         }, {"one", "two", "two", "one", "one"}},
+    });
+}
+
+namespace {
+
+// A clip "tc" in the variable c: its v is "inside", the v of the timeline that makes it "outside".
+void makeClipWithOwnV(Assembler& a)
+{
+    setVar(a, "c", [](Assembler& b) {
+        b.push(1).push("tc").push(2).push("this").op(Action::GetVariable);
+        b.push("createEmptyMovieClip").op(Action::CallMethod);
+    });
+    getVar(a, "c");
+    a.push("v").push("inside").op(Action::SetMember);
+    setVar(a, "v", [](Assembler& b) { b.push("outside"); });
+}
+
+}  // namespace
 
 // SetTarget2 with a clip object makes that clip the target until the next SetTarget.
 TEST(MovieBehavioursE2eTest, SetTargetToAClipObject)
 {
     runTable({
         {"ClipObject", [](Assembler& a) {
-             setVar(a, "c", [](Assembler& b) {
-                 b.push(1).push("tc").push(2).push("this").op(Action::GetVariable);
-                 b.push("createEmptyMovieClip").op(Action::CallMethod);
-             });
-             getVar(a, "c");
-             a.push("v").push("inside").op(Action::SetMember);
-             setVar(a, "v", [](Assembler& b) { b.push("outside"); });
+             makeClipWithOwnV(a);
              getVar(a, "c");
              a.op(Action::SetTarget2);
              getVar(a, "v");
@@ -297,12 +338,21 @@
     });
 }
 
-// SetTarget "_root" (or "/") names the root: timeline actions then work on the main timeline.
+// SetTarget "_root" (or "/", "_level0") names the root: variables and timeline actions then work
+// on the main timeline. A clip is the target before, so a SetTarget without effect shows.
 TEST(MovieBehavioursE2eTest, SetTargetToTheRoot)
 {
     for (const char* root : {"_root", "/", "_level0"}) {
         Assembler first;
-        first.setTarget(root).gotoFrame(1).setTarget("");
+        makeClipWithOwnV(first);
+        getVar(first, "c");
+        first.op(Action::SetTarget2);
+        getVar(first, "v");
+        first.op(Action::Trace);
+        first.setTarget(root);
+        getVar(first, "v");
+        first.op(Action::Trace);
+        first.gotoFrame(1).setTarget("");
         first.push("after").op(Action::Trace);
         Assembler second;
         second.push("frame 2").op(Action::Trace).op(Action::Stop);
@@ -310,6 +360,8 @@
         m.version = 6;
         m.add(swftest::doAction(first.finish())).add(swftest::showFrame());
         m.add(swftest::doAction(second.finish())).add(swftest::showFrame());
-        EXPECT_EQ(scripttest::swfrunTrace(m, 1, std::to_string(std::strlen(root))), (Lines{"after", "frame 2"})) << root;
+        EXPECT_EQ(scripttest::swfrunTrace(m, 1, std::to_string(std::strlen(root))),
+                  (Lines{"inside", "outside", "after", "frame 2"}))
+            << root;
     }
 }
